Saving a site's row of a batch a second time wipes the snapshot read before the write and the hash of the image sent, if the later row leaves them out. An undo needs both to tell what the module held and what was sent to it. Recording a write's origin has the same trouble: naming only the batch erases a restored snapshot stored earlier, and the reverse.

A later call that says nothing about these values should leave them as stored. Newly named values should still replace the old ones, and result, detail and after snapshot should still follow the latest row.

`saveBatchSite` stores one row for each batch and site. The comment inside it says the row is first stored as the write begins and is brought up to date when the write is over. The conflict clause, however, replaces all five fields from `excluded`, so the second call has to repeat everything the first one knew. If it does not, the earlier values are lost, and the call still returns success.

The two values that matter here are `before_snapshot` and `target_sha256`. The description of `BatchSite` says that a site whose write began has both, whatever became of the write, so that an undo can tell whether the module holds the image that was sent. At present that promise rests on every caller carrying the values forward. The failure path is the likeliest place to forget them, and it is also where an undo needs them most.

Take batch 7 and site 3. The first row has `beforeSnapshot` 41 and `targetSha256` "ab12", and the second has only the result "failed" and a detail. Under the present statement the stored row ends with a NULL `before_snapshot` and an empty `target_sha256`, so nothing in it shows that a write ever began. With the new statement the result and detail change, while 41 and "ab12" stay.

The simplest rule would be to merge column by column, but the two values describe one write and should not be mixed across two. Suppose the later row names the target "cd34" and no snapshot. A merge by column would pair "cd34" with snapshot 41, although 41 was read before a different image was sent. I therefore keep the stored pair only when the new row names neither value. A row that names either one replaces both, so this example stores "cd34" with a NULL snapshot, exactly as it does today.

The other three fields are still replaced every time. `result` and `detail` describe the latest state, so the newer row must win even when its detail is empty. `after_snapshot` belongs to a successful write only. If it survived a later row that says "failed", the book would claim a written snapshot for a write that did not succeed.

The rule belongs in the statement itself. Reading the row first and merging in C++ would take a second query and would leave a gap in which another program could change the row. In the conflict clause, `batch_sites` names the stored row and `excluded` the new one, so a CASE can choose between them. The test for a missing hash is a comparison with the empty string, because `textValue` binds a null QString as '' and not as NULL. The missing snapshot is tested with IS NULL, because `optionalId` binds NULL for it. Both columns need the same condition, so a small file-local function builds the assignment, which keeps the two from drifting apart.

`setWriteOrigin` has the same weakness in a simpler form. It sets `batch_id` and `restored_snapshot` on every call, so two callers that each know one of the values undo each other's work. If write 12 is first given the restored snapshot 41 and then batch 7 alone, the present statement leaves batch 7 and NULL. Here a merge by field is right, because the batch and the restored snapshot are independent facts about the same write. `COALESCE(?, batch_id)`, and its counterpart for the snapshot, leave write 12 with both 7 and 41. The order and number of the bound values do not change.

The price is that neither function can clear these values by leaving them out any more. An empty `WriteOrigin` used to store two NULLs and now changes nothing. I consider that correct, since an origin records where a write came from and that does not become untrue later. Still, it has to be checked that no caller relies on an empty origin to reset a write. The comments on both functions describe plain replacement, so they have to state the new rule, and the one on `batchSites` should say what a reader of the rows can now expect.

The rest of the behaviour stays put. The first row for a site meets no conflict, so it is inserted as given, even with both values missing. A later row that repeats the same values gives the same result as before. The transaction handling around both statements is the same, and no column or table changes, so existing books need no conversion.

A test should store a starting row, then a "failed" row without the two values, and expect 41 and the hash back from `batchSites` along with the new result. It should also store a row that names only a different hash and expect no before snapshot, and check that `after_snapshot` is cleared when left out. For origins, it should set the snapshot and the batch in two calls, in both orders, expect both values back, and confirm that a new batch number replaces the old one.

@@ -13,6 +13,22 @@
 // snapshot) is read through this.
 std::optional<qint64> idFrom(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// For the conflict clause of batch_sites: the assignment of a column that tells how the site's
+// write began. It keeps its stored value when the new row names neither the snapshot read before
+// the write nor the image sent. The two belong to one write, so a row that names either of them
+// replaces both: a snapshot is never paired with the image of another write.
+QString keptFromStart(const QString& column) {
+    return QStringLiteral("%1 = CASE WHEN excluded.before_snapshot IS NULL AND excluded.target_sha256 = ''"
+                          " THEN batch_sites.%1 ELSE excluded.%1 END")
+        .arg(column);
+}
+
+// For an UPDATE: the assignment of a nullable reference, with one placeholder. Binding NULL leaves
+// the stored value as it is.
+QString keptReference(const QString& column) {
+    return QStringLiteral("%1 = COALESCE(?, %1)").arg(column);
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
     return b;
 }
 
-// A second call for the same batch and site replaces all five fields rather than merging them: a
-// before_snapshot stored when the write began becomes NULL if the later row leaves it out.
+// A second call for the same batch and site replaces the result, the detail and the after snapshot,
+// also with empty ones: they tell how the write stands now. The before snapshot and the target's
+// sha256 tell how it began, and an undo needs them whatever became of the write: a later row that
+// leaves both out keeps the stored ones, a row that names either replaces both.
 bool SiteBook::saveBatchSite(const BatchSite& row) {
     if (!begin()) return false;
     // One row a site: a site's row is first stored as its write begins and
@@ -69,8 +87,9 @@
     if (!run(QStringLiteral("INSERT INTO batch_sites (batch_id, site_id, result, detail, before_snapshot,"
                             " target_sha256, after_snapshot) VALUES (?, ?, ?, ?, ?, ?, ?)"
                             " ON CONFLICT (batch_id, site_id) DO UPDATE SET result = excluded.result,"
-                            " detail = excluded.detail, before_snapshot = excluded.before_snapshot,"
-                            " target_sha256 = excluded.target_sha256, after_snapshot = excluded.after_snapshot"),
+                            " detail = excluded.detail, after_snapshot = excluded.after_snapshot, %1, %2")
+                 .arg(keptFromStart(QStringLiteral("before_snapshot")),
+                      keptFromStart(QStringLiteral("target_sha256"))),
              {row.batchId, row.siteId, textValue(row.result), textValue(row.detail), optionalId(row.beforeSnapshot),
               textValue(row.targetSha256), optionalId(row.afterSnapshot)})) {
         rollback();
@@ -80,6 +99,8 @@
 }
 
 // Rows come ordered by site name. A failed query gives an empty list with the failure set.
+// beforeSnapshot and targetSha256 are the last ones saved for the site, which may have come with an
+// earlier row than its result; a site saved without either has neither.
 std::vector<BatchSite> SiteBook::batchSites(qint64 batchId) {
     std::vector<BatchSite> out;
     auto q = run(QStringLiteral("SELECT b.batch_id, b.site_id, si.name, b.result, b.detail, b.before_snapshot,"
@@ -104,9 +125,12 @@
 
 bool SiteBook::setWriteOrigin(qint64 writeId, const WriteOrigin& origin) {
     if (!begin()) return false;
-    // Both fields are overwritten every time; an origin without a batch or a restored snapshot
-    // stores NULL there.
-    if (!run(QStringLiteral("UPDATE writes SET batch_id = ?, restored_snapshot = ? WHERE id = ?"),
+    // The batch and the restored snapshot are separate facts about a write, and may be stored by
+    // separate calls: each is replaced when the origin names it and stays as stored when it does
+    // not. An origin with neither changes nothing.
+    if (!run(QStringLiteral("UPDATE writes SET %1, %2 WHERE id = ?")
+                 .arg(keptReference(QStringLiteral("batch_id")),
+                      keptReference(QStringLiteral("restored_snapshot"))),
              {optionalId(origin.batchId), optionalId(origin.restoredSnapshot), writeId})) {
         rollback();
         return false;
